The state folder tests spell out the same things again and again. The nested default path is built by hand in three tests, each override case repeats the steps of setting the variable and resolving the folder, and the in-memory and path-joining tests repeat their key and expected values. This hides what differs between cases, and a changed rule means several matching corrections. Please state each of these once and let the cases read as input and expected folder. Every present check must stay as strict, including the literal folder names and the literal variable name, and no program behaviour changes.

The tests here check a short rule: an accepted override is the state folder, and otherwise the state folder is a nested folder under local app data. The test bodies are longer than that rule, because most of them rebuild their expected paths. The nested JoinPath expression over *files.localAppData appears in the default test, in the override test and as the local variable standard in the test for empty and overlong values. The override test also builds the outer half of that path on its own.

The override cases have the same trouble with their setup. Each one assigns to files.environment under the variable's name, then calls StateFolder(files), then compares. That happens for the path ending in elsewhere, the empty string, 260 'd' characters, 130 emoji and the path of exactly 259 characters. The only interesting parts are the value and the folder it should give, yet the value sits on one line and the expectation on another.

I want the fixture to hold this shared knowledge, because it already owns files and sets localAppData. MakerFolder() gives the outer folder, StandardFolder() gives the state folder inside it, and FolderWithOverride() stores a value in the variable and returns what StateFolder gives. They belong in the fixture rather than in free functions, since a free function would need files passed in at every call and would bring back part of the noise.

The folder helpers can use kMakerFolderName and kStateFolderName, which the state folder header declares. On their own, those constants would weaken the tests: if somebody changed a constant, the expected path would move together with the program. So the default test keeps its comparison against the two literal names and also compares the same result with StandardFolder(). If both comparisons hold, the helper's path equals the literal path, and the other tests can rely on it. The variable name has no such second check, so FolderWithOverride() keeps it as a literal instead of using the header's constant.

I considered going further and adding a helper that does the comparison as well, something like a check that a value is ignored. I decide against it because a failing EXPECT_EQ would then report a line in the fixture, and the reader would have to work out which value caused it. When the helper only returns the folder, each EXPECT_EQ stays in the test body and a failure points at its own case. A loop over the ignored values has the same drawback, and it would also separate the values from the comments that explain them.

Take the 260 'd' case with a local data folder of /tmp/t/Local. Today the test stores the string, calls StateFolder(files) and compares the result with standard, which is /tmp/t/Local followed by the two folder names. With the helpers, FolderWithOverride(std::string(260, 'd')) stores the same string and makes the same call, and StandardFolder() builds the same path. For the elsewhere case the stored value is /tmp/t/elsewhere, and both forms expect exactly that string back. The inputs and the expected results are therefore unchanged.

Two properties of the helpers need a comment. MakerFolder() dereferences localAppData, so it must not be called once a test has reset that optional. The in-memory test does reset it, and it has no use for either folder helper, because it expects an empty folder. FolderWithOverride() also leaves its value in the environment map. That matches the present sequence, where each assignment replaces the one before and nothing clears the variable between cases.

The override test has one negative check that deserves care: the inner folder must not exist when an override is in use. A negative check passes easily if it looks at the wrong path, so it depends on StandardFolder() being right. The added comparison in the default test guards against that, and the positive check on MakerFolder() in the same test confirms that the outer part names a folder that really exists. I also reword the comment above the negative check so that it speaks of the standard folder, in line with the helper.

Two smaller repetitions are worth settling at the same time. The in-memory test writes the key appMinimumSizes.v1 three times and the second document twice, so a typo in one of them would look like a store failure. Naming the key and the latest value makes it plain that Get must return what the second Set stored. In the path-joining test, the first two calls must give the same string, which is a/b where the separator is a slash. A single expected value states directly that a trailing separator makes no difference.

No new test case is needed, since this only reorganises existing ones. What has to hold afterwards is that every input still reaches StateFolder and every comparison is still made: the three ignored values, the 259-character value that is used, the folder existence checks and the assertion on the length of fits. The one extra comparison, in the default test, follows from the literal one beside it as long as the header's constants carry those names. Only test code changes, so the program behaves as before.

@@ -24,47 +24,55 @@
   // Creates the local data folder so each test starts with it present; the test stops if that
   // fails.
   void SetUp() override { ASSERT_TRUE(files.CreateFolder(*files.localAppData)); }
+
+  // Where the default rule leads: the maker folder, and the state folder inside it. The names are
+  // the program's own constants; the first test below holds them to their literal spelling. Both
+  // read localAppData, so a test that clears it must not call them.
+  std::string MakerFolder() const { return JoinPath(*files.localAppData, kMakerFolderName); }
+  std::string StandardFolder() const { return JoinPath(MakerFolder(), kStateFolderName); }
+
+  // Puts `value` in the override variable, where it stays until replaced, and gives the state
+  // folder that results. The variable's name is spelled out to pin what users set.
+  std::string FolderWithOverride(const std::string& value) {
+    files.environment["TESSARY_STATE_DIR"] = value;
+    return StateFolder(files);
+  }
 };
 
 TEST_F(StateFolderTest, DefaultIsTheTessaryFolderInsideTheMakerFolder) {
   std::string folder = StateFolder(files);
   EXPECT_EQ(folder, JoinPath(JoinPath(*files.localAppData, "Quillfrost"), "Tessary"));
+  // The literal names above also vouch for the helper, which the other tests compare against.
+  EXPECT_EQ(folder, StandardFolder());
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_EQ(StateFilePath(folder, kLayoutsFileName), JoinPath(folder, "layouts.json"));
 }
 
 TEST_F(StateFolderTest, OverrideIsUsedUnchangedAndTheMakerFolderIsStillCreated) {
   std::string override = temp.File("elsewhere");
-  files.environment["TESSARY_STATE_DIR"] = override;
-  std::string folder = StateFolder(files);
-  EXPECT_EQ(folder, override);
+  EXPECT_EQ(FolderWithOverride(override), override);
   EXPECT_TRUE(IsFolder(override));
-  EXPECT_TRUE(IsFolder(JoinPath(*files.localAppData, "Quillfrost")));
-  // Only the maker folder appears, not its Tessary subfolder.
-  EXPECT_FALSE(IsFolder(JoinPath(JoinPath(*files.localAppData, "Quillfrost"), "Tessary")));
+  EXPECT_TRUE(IsFolder(MakerFolder()));
+  // Only the maker folder appears, not the standard folder inside it.
+  EXPECT_FALSE(IsFolder(StandardFolder()));
   // The shell stories all run on the override without a local data folder.
 }
 
 TEST_F(StateFolderTest, EmptyOrOverlongOverrideDoesNotCount) {
-  std::string standard = JoinPath(JoinPath(*files.localAppData, "Quillfrost"), "Tessary");
-  files.environment["TESSARY_STATE_DIR"] = "";
-  EXPECT_EQ(StateFolder(files), standard);
+  EXPECT_EQ(FolderWithOverride(""), StandardFolder());
 
   // 260 wide characters do not fit the variable's buffer: absent, not cut.
-  files.environment["TESSARY_STATE_DIR"] = std::string(260, 'd');
-  EXPECT_EQ(StateFolder(files), standard);
+  EXPECT_EQ(FolderWithOverride(std::string(260, 'd')), StandardFolder());
   // Counted in UTF-16 units: 130 characters outside the basic plane are 260 units.
   std::string emoji;
   for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x98\x80";
-  files.environment["TESSARY_STATE_DIR"] = emoji;
-  EXPECT_EQ(StateFolder(files), standard);
+  EXPECT_EQ(FolderWithOverride(emoji), StandardFolder());
 
   // The temp path, one separator and the padding add up to 259 characters; a 40-character temp
   // path would take 218 'd's, giving 40 + 1 + 218 = 259, one below the limit.
   std::string fits = temp.File(std::string(259 - temp.Path().size() - 1, 'd'));
   ASSERT_EQ(fits.size(), 259u);
-  files.environment["TESSARY_STATE_DIR"] = fits;
-  EXPECT_EQ(StateFolder(files), fits);
+  EXPECT_EQ(FolderWithOverride(fits), fits);
   EXPECT_TRUE(IsFolder(fits));
 }
 
@@ -76,10 +84,12 @@
   EXPECT_EQ(StateFilePath(folder, kLayoutsFileName), "");
 
   StateStore store(files, StateFilePath(folder, kMinimumsFileName));
-  store.Set("appMinimumSizes.v1", R"({"a":[1,2]})");
+  const std::string key = "appMinimumSizes.v1";
+  const std::string latest = R"({"a":[3,4]})";
+  store.Set(key, R"({"a":[1,2]})");
   // The second Set replaces the first value in memory.
-  store.Set("appMinimumSizes.v1", R"({"a":[3,4]})");
-  EXPECT_EQ(store.Get("appMinimumSizes.v1"), R"({"a":[3,4]})");
+  store.Set(key, latest);
+  EXPECT_EQ(store.Get(key), latest);
 
   // Not a folder, not a file, not a relative "layouts.json" in the working folder.
   EXPECT_TRUE(files.changes.empty()) << files.changes.front();
@@ -87,8 +97,9 @@
 
 TEST(JoinPathTest, UsesThePlatformSeparatorOnce) {
   std::string separator(1, kPathSeparator);
-  EXPECT_EQ(JoinPath("a", "b"), "a" + separator + "b");
-  EXPECT_EQ(JoinPath("a" + separator, "b"), "a" + separator + "b");
+  std::string joined = "a" + separator + "b";
+  EXPECT_EQ(JoinPath("a", "b"), joined);
+  EXPECT_EQ(JoinPath("a" + separator, "b"), joined);
   // An empty first part gives the second part alone, with no leading separator.
   EXPECT_EQ(JoinPath("", "b"), "b");
 }
